When a field asks for the focus, its control claims it without checking that the user can see or use the control. A control on a tab page or stacked page that is not current stays hidden, and one scrolled out of a scroll area stays out of view. A disabled control claims the focus although it cannot receive it, which also keeps another control of the same field from taking it. The control should come into view, with its page current, before it takes the focus, and a disabled control should decline. Enabled controls that are already in view should behave as they do today.

A focus request reaches the link through `FocusControl`, which receives a pointer to a field pointer. When the field is the link's own, it calls `OnFocusControl`, and a true result makes it set `*field` to nullptr, which tells the caller that the request is settled. The callback comes from `Connect`. It calls `control->setFocus(Qt::OtherFocusReason)` and then returns true unconditionally, so the answer says nothing about whether the user ends up at the control.

That unconditional true is the root of both problems. Qt's `setFocus` neither switches a `QTabWidget` or `QStackedWidget` to the page that holds the widget nor scrolls a `QScrollArea` to it. On a disabled widget it has no effect at all. The link reports success in all of these situations.

Take a form with two tab pages, where the first page is current and the control for the requested field sits on the second. Today the callback calls `setFocus`, returns true and `*field` becomes nullptr, but the tab widget's current index stays 0 and the user sees no sign of the field in question. With the new behaviour the index becomes 1 first, then the control gets the focus, and `*field` becomes nullptr as before.

The second example has two controls on the same field, the first disabled and the second enabled. Today the first link's callback returns true and `*field` is cleared. When the second link is asked, its guard finds `*field == nullptr` and returns at once, so neither control has the focus. With the new behaviour the first callback returns false, `*field` still points at the field, and the second link can take the request. This relies on the data source offering the event to its links in turn, which the existing out-parameter strongly suggests.

The natural place for the work is the callback that `Connect` installs, because it already holds the control. `FocusControl` itself knows only the field and the callback, and it should stay that way: its handling of a false result is already correct, so there it is enough for the comment to explain what a refusal means. The edit box and the combo box both go through `Connect`, so they gain the behaviour together, without page-switching code of their own. I put the steps into small file-local functions, which leaves the class interface untouched.

To find the pages, I walk from the control towards its window. Whenever a widget's parent is a `QStackedWidget`, that widget is a page candidate and gets shown. The walk covers nested pages, since every level up to the window is visited. It must stop at the window, though. A dialog can have the main window as its parent widget, and a request inside the dialog has no business switching pages in the window behind it. `ContainerOf` therefore returns null as soon as `isWindow()` is true.

A tab widget needs extra care, because it keeps its pages in an internal `QStackedWidget`. Switching that stack directly would show the right page under the wrong highlighted tab. So `ShowPage` first checks whether the stack's parent is a `QTabWidget` that knows the page, and if so it switches through the tab widget. Otherwise it uses the stack itself. Both branches test `indexOf` first, since a child of a stack is not necessarily one of its pages. Setting a page that is already current changes nothing, so a control on the current page sees no difference.

Scrolling is a second pass, after all the pages are shown. A scroll area on a hidden page may not have its final geometry yet, so scrolling it during the page walk could use stale positions. The pass goes from the innermost scroll area outwards, because scrolling an inner area moves the control inside the outer one. `ensureWidgetVisible` leaves the position alone when the target is already visible. I check that the area has a content widget before calling it, because the call makes no sense on an empty area.

The focus itself comes last. When the old page held the focus, Qt may choose a focus widget on the new page by itself during the switch. Calling `setFocus` after the switch means the requested control wins. The focus reason stays `Qt::OtherFocusReason`, so a control that looks at the reason sees the same value as today.

For refusing, I test `isEnabled()` and nothing more. It also covers a disabled ancestor, including the page of a tab that has been disabled, because Qt disables the page widget along with the tab. The test runs before any page is switched, so a declined request leaves the form as it was. I considered refusing hidden controls too, but a widget that has not been shown yet also reports itself as hidden. Refusing there would reject requests made while a form is still being set up, and those are accepted today. The focus policy is no reason to refuse either, because `setFocus` works on a widget whose policy excludes the keyboard and the mouse.

The visible effects for a caller are that a focus request may now change the current page or a scroll position, and that `*field` may remain set when the control is disabled. The page change also emits the tab widget's or stack's usual `currentChanged` signal, so a form that reacts to that signal will react here as well. That seems right to me, since the page really does change.

Tests should pin down the tab example with the current index going from 0 to 1, the same for a plain `QStackedWidget`, and a nested case where both levels switch. A control far down in a shown scroll area should lie within the viewport after the request. The disabled case should check that `*field` is unchanged, that the current page is unchanged, and that a second, enabled control on the same field then takes the request. One more check is worth having for a control without any container: the request is still accepted and `*field` becomes nullptr.

@@ -1,11 +1,65 @@
-// The data link of a one-field control.
+// The data link of a one-field control, and how that control comes into view when its field asks
+// for the focus.
 #include "field_data_link.h"
 
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "data_control_errors.h"
 
 namespace xbqt {
+
+namespace {
+
+// The widget around `widget` in the same window; null when `widget` is the window itself.
+QWidget* ContainerOf(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Makes `page` the current page of `stack`.
+void ShowPage(QStackedWidget* stack, QWidget* page) {
+    // The stack inside a tab widget is switched through the tab widget, so the tab bar follows.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs != nullptr && tabs->indexOf(page) >= 0) {
+        tabs->setCurrentWidget(page);
+    } else if (stack->indexOf(page) >= 0) {
+        stack->setCurrentWidget(page);
+    }
+}
+
+// Shows every tab page and stacked page that holds the control, up to its window.
+void ShowPages(QWidget* control) {
+    QWidget* page = control;
+    while (QWidget* container = ContainerOf(page)) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(container)) ShowPage(stack, page);
+        page = container;
+    }
+}
+
+// Scrolls the scroll areas around the control to it, the innermost first, since scrolling one
+// moves the control inside the next.
+void ScrollIntoView(QWidget* control) {
+    for (QWidget* outer = ContainerOf(control); outer != nullptr; outer = ContainerOf(outer)) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(control);
+    }
+}
+
+// Brings the control into view and gives it the focus; false when it is disabled.
+bool TakeFocus(QWidget* control) {
+    // Asked first, so a control that declines switches no page.
+    if (!control->isEnabled()) return false;
+    // The pages come before the scrolling: a scroll area on a hidden page may not be laid out yet.
+    ShowPages(control);
+    ScrollIntoView(control);
+    // Switching a page may move the focus by itself, so the control takes it last.
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 void FieldDataLink::SetFieldName(const std::string& name) {
     // Setting the same name again does nothing, so typed text is not dropped by UpdateField
@@ -82,7 +136,8 @@
 
 void FieldDataLink::FocusControl(dataset::TField** field) {
     if (field == nullptr || *field == nullptr || *field != field_) return;
-    // Clearing *field tells the caller that this control took the focus.
+    // Clearing *field tells the caller that this control took the focus. A control that declines
+    // leaves *field set, so another control of the same field can still take it.
     if (OnFocusControl && OnFocusControl()) *field = nullptr;
 }
 
@@ -91,10 +146,7 @@
     OnDataChange = std::move(load);
     OnEditingChange = std::move(readOnly);
     OnUpdateData = std::move(store);
-    OnFocusControl = [control] {
-        control->setFocus(Qt::OtherFocusReason);
-        return true;
-    };
+    OnFocusControl = [control] { return TakeFocus(control); };
 }
 
 void FieldDataLink::Disconnect() {
